The kept copy of orders.ini never shrinks. Once a large file has been read, its text buffer and hash table stay at their largest size, even after the host replaces the file with a much smaller one. The text also stays allocated when the copy is given up because memory ran out or because a write left it unusable.

We want the view to return memory it clearly no longer needs after loading a much smaller file, and to free the text whenever it gives up the copy in those cases. Values read and written must stay the same, and ordinary growth must not cause repeated reallocation.

The view holds two things that grow with the file: the string text and the hash table entries. Parse calls entries.clear() and then fills the map again from text. Clearing an unordered_map destroys its nodes but in practice leaves the bucket array at its old size, and a std::string that receives shorter content normally keeps its capacity as well. After one large file, both allocations therefore stay with the view as long as it lives, although the file may now hold only a few lines.

The failure paths have a related gap. The bad_alloc handlers in Current and Write clear entries and set identity.exists to -1, but neither touches text. The buffer is useless from then on, because exists at -1 means that the next call loads the file again. In Write this matters most, since the handler goes straight on to ZqxIniWriteString, which probably needs memory of its own for the file's content. The branch after ZqxIniWriteKept that finds exists at -1 has the same gap: it clears entries and leaves a text that may not match the file.

For those three places I want one helper, DropCopy, that frees the text, clears the entries and marks the identity. Clearing the string would not do, because clear() keeps the capacity, so I swap it with an empty temporary. That neither allocates nor throws, which is essential inside a handler for bad_alloc. Replacing the map in the same way is tempting, but the standard does not promise that constructing an empty unordered_map cannot throw. So DropCopy only clears the map and leaves its bucket array for the next Parse to judge. The helper is a template because Entry is a private type of the class, and deducing the map type avoids having to declare anything new in the header.

For the shrinking file, Parse is the right place, because it runs whenever a whole text loaded anew is kept as current. It can trim text before the entries are built, and the buckets once the number of entries is known. The entries own copies of their lines, so moving the text buffer cannot invalidate them. I prefer this to building a fresh map on every Parse, which would throw away a table of the right size each time the host changes the file.

The condition must leave normal growth alone. Oversized is true only when the room exceeds 4096 bytes and a quarter of it is still more than the bytes in use. Containers that roughly double as they grow stay well inside a factor of four, so appending orders does not make the buffer shrink and grow in turn. The bucket array is measured in bytes too, at one pointer per bucket, and is compared with one pointer per entry.

Take a text capacity of 1048576 bytes and a new file of 2000 bytes. Today the capacity probably stays at 1048576. With the new check, 1048576 / 4 is 262144, which is more than 2000, so shrink_to_fit is called. With a capacity of 6000 and the same 2000 bytes, 6000 / 4 is 1500, which is not more than 2000, so the buffer is left as it is. Likewise, 16384 buckets with 8-byte pointers take 131072 bytes. For 40 entries, which count as 320 bytes, a quarter of that is 32768, so rehash(0) asks for a smaller table.

Both trimming calls may briefly need a small new allocation, and shrink_to_fit is only a request to the library. If rehash throws bad_alloc, the exception leaves Parse just as one from filling the map does today, and the handlers in Current and Write deal with it. Neither call changes the content of text or entries, so lookups give the same values.

A test should load a large file, replace it with a small one, read a key and check that the value is right and that MemoryBytes has dropped clearly. It should also grow a file step by step and check that every value is still found. The out-of-memory paths need an allocator that fails on demand; there the thing to pin down is that the next call loads the file and returns the current value.

@@ -39,6 +39,28 @@
     out.push_back('\n');
     AppendName(&out, key, keyLength);
     return out;
+}
+
+// Up to kSpareFloor bytes, unused room does not matter; above that, the room may be kSpareFactor
+// times the bytes in use. Containers that double as they grow stay within this, so only a file
+// that became much smaller makes the view give memory back.
+constexpr size_t kSpareFloor = 4096;
+constexpr size_t kSpareFactor = 4;
+
+bool Oversized(size_t roomBytes, size_t usedBytes) {
+    return roomBytes > kSpareFloor && roomBytes / kSpareFactor > usedBytes;
+}
+
+// Gives the kept copy up, so that the next call loads the file. Runs when memory is short and
+// must not throw.
+template <typename Entries>
+void DropCopy(std::string* text, Entries* entries, ZqxFileIdentity* identity) {
+    // clear() would keep the buffer; the swap hands it to a temporary that frees it.
+    std::string().swap(*text);
+    // The bucket array stays, since making a new map may itself need memory. The next Parse
+    // trims it if it is too large by then.
+    entries->clear();
+    identity->exists = -1;
 }
 
 // size must be at least 1, since size - 1 would wrap at 0; Read turns that case away. The text
@@ -74,7 +96,13 @@
 
 void OrdersIniView::Parse() {
     entries.clear();
+    // Trimmed before the entries are built, so that they can use the memory. Entries own their
+    // lines, so text may move.
+    if (Oversized(text.capacity(), text.size())) text.shrink_to_fit();
     ZqxIniForEachKey(text.data(), text.size(), AddEntry, this);
+    // clear() leaves the buckets of the former file; rehash(0) fits them to the entries there are.
+    if (Oversized(entries.bucket_count() * sizeof(void*), entries.size() * sizeof(void*)))
+        entries.rehash(0);
 }
 
 // True means that text, entries and identity all describe the file as it is now. On false the
@@ -103,8 +131,7 @@
         identity = now;
         return true;
     } catch (const std::bad_alloc&) {
-        entries.clear();
-        identity.exists = -1;
+        DropCopy(&text, &entries, &identity);
         return false;
     }
 }
@@ -158,7 +185,8 @@
         const int result =
             ZqxIniWriteKept(path.c_str(), &text, &identity, &reloaded, section, key, value);
         if (identity.exists == -1) {
-            entries.clear();
+            // The text may not match the file any more, so it is not worth its memory either.
+            DropCopy(&text, &entries, &identity);
         } else if (reloaded) {
             Parse();
         } else if (result == 1) {
@@ -187,9 +215,9 @@
         return result;
     } catch (const std::bad_alloc&) {
         // Memory may also run out after the file was written; the direct write then just stores
-        // the same value again. Dropping the copy makes the next call load the file.
-        entries.clear();
-        identity.exists = -1;
+        // the same value again. Dropping the copy makes the next call load the file, and frees
+        // the text before the direct write needs memory of its own.
+        DropCopy(&text, &entries, &identity);
         return ZqxIniWriteString(file.c_str(), section, key, value);
     }
 }
